The composing tests cover the contact person of an invoice e-mail only as an empty value. No check shows that a known name reaches its placeholder in either brace form, or that the name leaves the other values as they are. The placeholders still standing after filling are not checked either, nor is the split between those the server fills on sending and the rest. The send sheet's warning rests on that split, so a mistake would let a raw placeholder reach a customer. Please cover these cases and correct the opening comment's count of values.

The expected map for the invoice, customer and organisation ends with an empty `betaallink` and an empty `contactpersoon`. For `betaallink` that is the normal state on the client, because the server supplies the link. For `contactpersoon` it is only the state without a contact, since `invoiceEmailVariables` takes the name as an optional fourth argument that defaults to `std::nullopt`. If that argument were dropped or written under a different key, the comparison with `expected` would still pass.

The filling cases have the same gap. Their table shows that an unknown key and an empty value leave the text alone, and that `{{{bic}}}` gives `{ABNANL2A}`, but it has no row with the contact's placeholder. I want both sides of it. Without a name, `T.a.v. {{contactpersoon}}` must come back unchanged. With the name `Afdeling Inkoop`, the text `T.a.v. {{contactpersoon}} ({contactpersoon})` must become `T.a.v. Afdeling Inkoop (Afdeling Inkoop)`. Putting both brace forms in one text also shows that the double form leaves no stray braces behind.

For the values I derive the second expectation from the first. I copy `expected`, set `contactpersoon` in the copy and compare the whole map. Looking up only that one key would be shorter, but it would miss a contact name that also ends up in `klant_naam`. The whole comparison states the rule directly: the argument changes one value and leaves the others alone. An empty name gets a check against `expected` itself, because an empty string and a missing name should give the same map, and filling treats an empty value as a reason to keep the placeholder.

The next question is what remains in a text after filling. `placeholdersIn` promises each key once, in order of appearance, for both brace forms, with keys made of letters, digits, underscores and dots. The text `{factuurnummer} voor {{contactpersoon}}, {{factuurnummer}}` tests most of that at once. It must give `factuurnummer` and then `contactpersoon`. An alphabetical result would reverse the two, and a result without deduplication would have three entries. A key such as `org.regel_2` covers the dot, the underscore and the digit, while plain text and empty text must give an empty list.

I also want filling and listing checked together, since that combination is what matters to the user. The text `Beste {contactpersoon}, betaal via {{betaallink}}.` leaves `contactpersoon` and `betaallink` when no name is known, and only `betaallink` when it is. This ties the optional argument to its visible effect: one placeholder fewer for the sheet to consider.

Not every remaining placeholder is a problem. `SendInvoiceModel` separates those that nobody fills from those the server fills on sending, and `filledWhenSent` probably decides between them. So I check that `factuurnummer` and `betaallink` count as filled by the server, and that `contactpersoon`, `klant_naam`, `iban` and an unknown key do not. For the wording, `factuurnummer` has the noun `factuurnummer` and the name `het factuurnummer`, and a key outside the server's group comes back as it stands. I leave out the exact key and wording of the action links, because their spelling still has to be checked before a test fixes it.

`invoiceContactName` is a neighbouring rule, and choosing between an invoice contact, a primary person and a sole person deserves cases of its own. Those need contact records with several fields set, which is a different subject from placeholders. Here I pass the name directly, so a failure points to the variables or the filling and not to the choice of person.

The opening comment still speaks of twelve filled values, while the list that `invoiceEmailVariables` documents has thirteen keys, `contactpersoon` included. I correct the number and mention what filling leaves behind, so the summary matches the tests. The expectations already present stay as they are, and the new cases need no further header, because `EmailVariables.hpp` declares every function they call.

@@ -1,6 +1,7 @@
 // The pure rules of composing an invoice e-mail: kinds of e-mail and their
-// titles, the twelve filled values, placeholder filling, date reading, the
-// default recipient, which templates are offered and which one is chosen.
+// titles, the thirteen filled values, placeholder filling and what it leaves,
+// date reading, the default recipient, which templates are offered and which
+// one is chosen.
 #include <gtest/gtest.h>
 
 #include "Screens/Invoices/EmailVariables.hpp"
@@ -128,6 +129,14 @@
     };
     EXPECT_EQ(variables, expected);
 
+    // The contact person is an argument of its own and changes its own key alone. An empty name
+    // counts the same as none.
+    EmailVariables expectedWithContact = expected;
+    expectedWithContact["contactpersoon"] = "Afdeling Inkoop";
+    EXPECT_EQ(invoiceEmailVariables(invoiceRecord(), customerRecord(), settingsRecord(), "Afdeling Inkoop"),
+              expectedWithContact);
+    EXPECT_EQ(invoiceEmailVariables(invoiceRecord(), customerRecord(), settingsRecord(), ""), expected);
+
     // Three things are taken away at once: a readable due date, the invoice number and, in the
     // settings, the payment term. Each must fall back without disturbing the others.
     DraftInvoiceRecord unreadable = invoiceRecord();
@@ -159,8 +168,14 @@
         {"Geen accolades hier", "Geen accolades hier"},
         {"", ""},
         {"{{{bic}}}", "{ABNANL2A}"},
+        {"T.a.v. {{contactpersoon}}", "T.a.v. {{contactpersoon}}"},  // no contact person is known here
     };
     for (const auto& [text, filled] : cases) EXPECT_EQ(fillTemplateVariables(text, variables), filled) << text;
+    // Once the name is known, both brace forms take it.
+    const auto withContact =
+        invoiceEmailVariables(invoiceRecord(), customerRecord(), settingsRecord(), "Afdeling Inkoop");
+    EXPECT_EQ(fillTemplateVariables("T.a.v. {{contactpersoon}} ({contactpersoon})", withContact),
+              "T.a.v. Afdeling Inkoop (Afdeling Inkoop)");
 }
 
 TEST(EmailVariablesTest, InvoiceDatesAreReadTolerantlyInAmsterdam) {
@@ -178,6 +193,40 @@
     for (const char* unreadable : {"07-03-2025", "", "30 april", "2025-02-30"})
         EXPECT_EQ(parseInvoiceDate(std::string(unreadable)), std::nullopt) << unreadable;
     EXPECT_EQ(parseInvoiceDate(std::nullopt), std::nullopt);
+}
+
+TEST(EmailVariablesTest, PlaceholdersLeftInATextAreListedOnceInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> left;
+    };
+    // The first text repeats a key in the other brace form, and its order is not alphabetical.
+    const Case cases[] = {
+        {"{factuurnummer} voor {{contactpersoon}}, {{factuurnummer}}", {"factuurnummer", "contactpersoon"}},
+        {"{{org.regel_2}}", {"org.regel_2"}},
+        {"Geen accolades hier", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholdersIn(c.text), c.left) << c.text;
+
+    // A known contact person leaves only the payment link, which the client never has.
+    const std::string text = "Beste {contactpersoon}, betaal via {{betaallink}}.";
+    const auto without = invoiceEmailVariables(invoiceRecord(), customerRecord(), settingsRecord());
+    const auto with = invoiceEmailVariables(invoiceRecord(), customerRecord(), settingsRecord(), "Afdeling Inkoop");
+    EXPECT_EQ(placeholdersIn(fillTemplateVariables(text, without)),
+              (std::vector<std::string>{"contactpersoon", "betaallink"}));
+    EXPECT_EQ(placeholdersIn(fillTemplateVariables(text, with)), (std::vector<std::string>{"betaallink"}));
+}
+
+TEST(EmailVariablesTest, TheServerFillsTheNumberAndThePaymentLinkButNotTheContactPerson) {
+    for (const char* key : {"factuurnummer", "betaallink"}) EXPECT_TRUE(filledWhenSent(key)) << key;
+    for (const char* key : {"contactpersoon", "klant_naam", "iban", "onbekend"})
+        EXPECT_FALSE(filledWhenSent(key)) << key;
+    EXPECT_EQ(filledWhenSentNoun("factuurnummer"), "factuurnummer");
+    EXPECT_EQ(filledWhenSentName("factuurnummer"), "het factuurnummer");
+    // Any other key comes back as it stands, without an article.
+    EXPECT_EQ(filledWhenSentNoun("contactpersoon"), "contactpersoon");
+    EXPECT_EQ(filledWhenSentName("contactpersoon"), "contactpersoon");
 }
 
 TEST(SendComposingTest, RecipientPrecedence) {
